The writer tests are too weak on long texts. For the 3 MiB asset text they check only the length of the line, so wrong bytes of the right number pass. The 40-byte texts try only a quote at each offset. The tests should compare the whole long line, and place a backslash, control characters and bytes that need no escape at every offset too.

The long asset line is written from a text of 3145728 equal letters, and the only thing checked about it is its size, 3 * 1024 * 1024 + 149. The comment above promises that the line is "written whole", but a size cannot show that. If the writer garbled some bytes while growing its buffer and still ended at 3145877, the present check would pass. Comparing the content alone would not be enough either, because in a run of identical letters a block copied from the wrong position looks the same as the right one.

So I fill the text with the letters A to Z in turn and compare the complete line with its expected text. The period of 26 has the factor 13, so shifting a block by a power of two always puts different letters in its place. At index 4096, for example, the text now holds 'O', since 4096 % 26 is 14, while index 0 holds 'A'; today both hold 'A'. The size check stays, because it gives a short message when only the length is wrong. For the content I use EXPECT_TRUE with ==, since a failing EXPECT_EQ on two strings would print both texts of 3 MiB.

The loop over 40-byte texts has a similar gap. Its comment speaks of the word-at-a-time path and of escapes at every offset, yet the only byte it places is a quote. A path that looks at several bytes at once probably tests for quotes, backslashes and control characters separately, so a mistake in one of those tests would not show up with a quote. The Refused check just above does cover the other escapes, but each sits at one fixed offset there.

I turn the loop into a small table of pieces and their written forms, and run each one through all 40 offsets. Five rows are escaped: quote, backslash, line feed, 0x01 and 0x1f. Five must come out unchanged: space, '#', '/', 0x7f and the two bytes of an accented letter. The space is the first byte above the control characters and '#' comes right after the quote, so they catch a bound that is off by one, while the accented letter catches a test that mishandles the high bit. With a backslash at offset 3, a writer that forgot the escape would give three x, one backslash and 36 x between the quotes. The present lines never try that input; the new ones expect two backslashes there and fail.

The written forms follow from the Refused expectation, which already shows \n, \u0001, \u001f, the bare slash, 0x7f and the accented letter. The accented letter makes its text 41 bytes long, which does no harm, because the expected text is built from the same parts. On failure the message should name the piece as well as the offset, so I print the written form next to it.

@@ -337,12 +337,19 @@
     to_json_line(Done{5}, line);
     EXPECT_EQ(line, R"({"type":"done","request":5})");
     // A line longer than any kept buffer is written whole too.
-    AssetMessage asset{"id", "n", Form::pedal, Finish{}, {}, Format::wav, std::string(3u << 20, 'A')};
+    // Its letters repeat every 26 bytes, so a block shifted by a power of two does not match.
+    std::string text(3u << 20, 'A');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
+    AssetMessage asset{"id", "n", Form::pedal, Finish{}, {}, Format::wav, text};
     const std::string long_line = to_json_line(asset);
     // The keys, punctuation and short values around the text take 149 bytes, and the text has
     // 3145728, which makes 3145877. A line break added by the writer would make this one byte too
     // long.
     EXPECT_EQ(long_line.size(), 3u * 1024 * 1024 + 149);
+    // Not EXPECT_EQ, which would print both long lines on failure.
+    EXPECT_TRUE(long_line ==
+                R"({"type":"asset","asset":"id","name":"n","form":"pedal","finish":{"color":null,"surface":"paint","knob":"plain"},)"
+                R"("layout":[],"format":"wav","text":")" + text + "\"}");
     EXPECT_EQ(to_json_line(Done{6}), R"({"type":"done","request":6})");
 }
 
@@ -497,16 +504,26 @@
     EXPECT_EQ(to_json_line(Refused{1, Reason::bad_asset, detail}),
               R"({"type":"refused","request":1,"reason":"bad_asset","detail":"a\nb\"c\\d\te\u0001f\u001f/\b\f\r)"
               "\x7f caf\xC3\xA9\"}");
-    // Long texts take the word-at-a-time path; escapes at every offset.
-    for (std::size_t at = 0; at < 40; ++at) {
-        std::string text(40, 'x');
-        text[at] = '"';
-        // For offset 3 this gives three x, the escaped quote and 36 x, all between the outer
-        // quotes.
-        std::string expected = "\"" + std::string(at, 'x') + "\\\"" + std::string(39 - at, 'x') + "\"";
-        std::string out;
-        wire::Writer(out).text(text);
-        EXPECT_EQ(out, expected) << at;
+    // Long texts take the word-at-a-time path; each piece stands at every offset.
+    struct Row {
+        std::string piece;
+        std::string written;
+    };
+    // The first line of rows is escaped, the second is written as it stands.
+    const Row rows[] = {
+        {"\"", R"(\")"}, {"\\", R"(\\)"}, {"\n", R"(\n)"}, {"\x01", R"(\u0001)"}, {"\x1f", R"(\u001f)"},
+        {" ", " "}, {"#", "#"}, {"/", "/"}, {"\x7f", "\x7f"}, {"\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t at = 0; at < 40; ++at) {
+            // For offset 3 this gives three x, the written piece and 36 x, all between the outer
+            // quotes.
+            const std::string before(at, 'x');
+            const std::string after(39 - at, 'x');
+            std::string out;
+            wire::Writer(out).text(before + row.piece + after);
+            EXPECT_EQ(out, "\"" + before + row.written + after + "\"") << row.written << " at " << at;
+        }
     }
 }
 
